The stall watch takes a thread for stalled whenever it does not run and is not ready to run, whatever the reason. That includes two threads that are not waiting for anything: one held by a stop signal or a debugger, and one that has ended while the system still lists it, as a main thread can be while other threads go on. Both get reported as a stall once the limit passes. Time during which the watched thread is stopped should not count towards the limit, and a watch on an ended thread should finish quietly. Threads blocked in a call must still be reported as today.

Poll tells a stall from two facts: whether the activity count has moved since m_seen, and whether IsReadyToRun says yes. If either holds, m_quiet goes back to zero. Otherwise the time since the last look is added to m_quiet, at most two intervals of it, and compared with m_limit. So everything that is neither active nor ready is treated as waiting.

The cause lies in how little of the thread's state is used. IsReadyToRun opens the thread's stat file, finds the letter after the last closing parenthesis, and keeps only whether that letter is R. On Linux the same letter also says T for a thread stopped by a signal, t for one stopped by a tracer, and Z or X for one that is over. All of these collapse into false, exactly as S and D do for a thread blocked in a call.

A stopped thread has no chance to run, so its silence says nothing about the call it was in. A stop signal normally stops the whole process, the watch included, and the cap of two intervals per look already limits what that costs. The case that remains is a debugger or other tracer that holds the watched thread alone while the watch's thread keeps polling. Reporting a stall then is wrong, and acting on it would be most unwelcome in the middle of a debugging session.

The ended thread is the rarer case. An ordinary thread disappears from /proc when it ends, the activity can then no longer be read, and Poll returns false. The main thread is different: if it leaves through pthread_exit while others run, its entry stays with state Z until the process ends. Its counters can still be read but never move again, so today it looks like an endless wait. The callers pass CurrentThreadId() of the thread that creates the watch, and that is probably the main thread, so the case is worth covering.

I read the letter in one place, a helper StateOf, which sorts it into Ready, Waiting, Stopped or Ended. IsReadyToRun then becomes a comparison with Ready and gives the same answer as before for every letter. The alternative is a second and third predicate beside IsReadyToRun, each opening the stat file for itself. That would read the file several times per look, and the thread could change state between the reads, so one look could mix two different answers. A single read gives Poll one consistent state to decide on. An enumeration local to this file also leaves the class's interface alone.

In Poll the activity check stays first and on its own. A count that has moved is still the strongest evidence, and it spares reading the stat file, just as the short-circuit in the present condition does. Only when the count has not moved does the state decide. Ready sets m_quiet back to zero as now; m_seen needs no assignment there, because it already equals activity.

For Stopped there is a choice between resetting m_quiet and holding it. I hold it, because being stopped is no sign of progress; it only means that this time must not count. Since m_lastLook is updated before the state is examined, the held time is dropped for good and is not added by a later look. In practice the thread usually has to run briefly to enter the stop and again to leave it, so the activity count probably resets m_quiet anyway, but the code does not depend on that.

For Ended, Poll returns false, the same answer it gives when the system does not tell the activity. The thread will not run again, so further looks are pointless. If the last bit of activity has not been seen yet, one look records it and returns true, and the next look finds the count unchanged and ends the watch.

Take an interval of 250 milliseconds and a limit of 10 seconds, with a thread that a debugger holds just after m_quiet was set to zero. With punctual looks, the present code adds 250 milliseconds each time, and after 40 looks m_quiet is 10 seconds, no longer below the limit, so the watch goes on to report a stall. With the new code each of those looks reads t and returns true, and m_quiet is still zero. For a thread blocked in a read, the letter is S, the switch falls through to the sum, and the fortieth look reaches the limit as before.

Letters that I do not list, and a stat line that is missing or too short, count as Waiting. That matches today's result, where IsReadyToRun returns false and the time is added. D in particular has to stay there, since a thread stuck on a dead network file system is the sort of wait the watch exists to find.

A test for the ended case can fork a child whose main thread starts a helper thread, hands over its id and calls pthread_exit; the helper builds a watch with a short limit and checks that onStall does not run. The stopped case needs a tracer that holds a single thread, which is more setup but possible from a parent process with ptrace. A plain blocked thread should also still trigger onStall once, and IsReadyToRun should stay false for it and true for a busy one.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// Whether a thread can run, and if not, what keeps it from running.
+enum class ThreadState {
+    Ready,    // running, or waiting for a processor
+    Waiting,  // blocked in a call; also where the system does not say
+    Stopped,  // held by a signal or a debugger until it is let go on
+    Ended,    // over, though the system still lists it
+};
 
 std::string TaskFile(int threadId, const char* name)
 {
@@ -43,6 +51,30 @@
     return found == 2 ? std::optional<std::uint64_t>(switches) : std::nullopt;
 }
 
+// From the thread's stat line. The state follows the name in parentheses,
+// which may hold any character: it is the first letter after the last ')'.
+ThreadState StateOf(int threadId)
+{
+    std::ifstream file(TaskFile(threadId, "stat"));
+    std::string line;
+    std::getline(file, line);
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size())
+        return ThreadState::Waiting;
+    switch (line[end + 2]) {
+    case 'R':
+        return ThreadState::Ready;
+    case 'T':  // by a signal
+    case 't':  // by a debugger
+        return ThreadState::Stopped;
+    case 'Z':
+    case 'X':
+        return ThreadState::Ended;
+    default:
+        return ThreadState::Waiting;
+    }
+}
+
 }  // namespace
 
 CStallWatch::CStallWatch(int threadId, std::chrono::milliseconds limit, std::function<void()> onStall,
@@ -69,13 +101,7 @@
 
 bool CStallWatch::IsReadyToRun(int threadId)
 {
-    // The state follows the name in parentheses, which may hold any
-    // character: it is the first letter after the last ')'.
-    std::ifstream file(TaskFile(threadId, "stat"));
-    std::string line;
-    std::getline(file, line);
-    const std::size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'R';
+    return StateOf(threadId) == ThreadState::Ready;
 }
 
 bool CStallWatch::Poll()
@@ -85,10 +111,23 @@
         return false;
     const auto now = m_now();
     const auto sinceLook = now - std::exchange(m_lastLook, now);
-    if (activity != m_seen || IsReadyToRun(m_threadId)) {
+    if (activity != m_seen) {
         m_seen = activity;
         m_quiet = {};
         return true;
+    }
+    switch (StateOf(m_threadId)) {
+    case ThreadState::Ready:
+        m_quiet = {};
+        return true;
+    case ThreadState::Stopped:
+        // It had no chance to run: the time since the last look does not count.
+        return true;
+    case ThreadState::Ended:
+        // It will never run again, and it waits for nothing.
+        return false;
+    case ThreadState::Waiting:
+        break;
     }
     m_quiet += std::min<std::chrono::steady_clock::duration>(sinceLook, 2 * m_interval);
     if (m_quiet < m_limit)
